The scripted ports in the serial probe tests collect every request in one flat list and hand out the same handle for each open. A test therefore cannot tell which rate a request went to, and a request sent through an already closed handle looks correct. A refused open can also only be scripted as 0, although the interface counts any value <= 0 as a failure. I want the tests to show that each rate gets its own LUUIDH request through the handle opened for it, that the framed request goes to the virtual port, and that ports refusing to open are passed over.

FakePorts is what these tests know about the probe's behaviour on the wire, and it forgets the most useful part. Its write puts each request into a single written vector, without saying which open it belonged to. Its open returns 7 whenever it succeeds, and write, read and close only check the handle against 7. So the fake can say which rates were opened and which bytes were sent, but it cannot connect the two.

The two request tests show the consequence. The UART test has a scanner answer at 230400, then checks that one request was written and that it is LUUIDH with a terminating NUL. That covers the first rate only. The virtual port test goes through a silent port, checks that the number of requests is kAllRates.size() + 1, and compares the last one with the framed bytes. The nine requests before it are counted, but that test does not look at their content.

A concrete example makes the gap clear. Suppose the probe sent two requests at 230400 and none at 256000. With the flat list, the silent port would still yield ten entries with the framed request at the end, so the virtual port test would pass. If each open has its own list of writes, the first session holds two requests and the second holds none, and a check for exactly one request per session fails on the first of them.

The constant handle has a similar weakness. If the probe kept the handle from 230400 and used it after reopening at 256000, both values would be 7 and every handle check would be satisfied. On a real system the stale handle would refer to a closed port. Giving each open its own number makes this visible: the first open returns 1, the second returns 2, and a write through 1 during the second session fails the comparison.

I therefore want a Session record with the port, the baud rate and the requests written through its handle, and a sessions vector that gets one entry per successful open. The session count can serve as the handle, since it is positive and differs for each open within one FakePorts. The current handle goes into m_handle, and close sets it back to 0, so a late read, write or second close is caught as well. The interface says that handles above 0 are open ports, so the probe should not care that the numbers start at 1.

I considered keeping written and adding a parallel vector of rates next to it. That leaves two lists to keep in step and makes every test do index arithmetic to match them. Moving the requests into the session is simpler, and the tests that read written have to change anyway to say anything about rates. I leave opened as it is, because comparing it with ratesOf is a compact way to check the order of rates.

With one session at a time, open can also check that no other handle is still open. openHandles already exists for this, but a count read after the probe returns says nothing about overlaps while it runs. A serial port generally has to be closed before it is opened again at another rate, so I expect the probe to do exactly that. The implementation is worth a quick look to confirm it, but any overlap would be a defect worth failing on.

The write function needs one precaution. If the probe ever wrote without an open port, sessions could be empty, and calling back() on it would be undefined behaviour. The handle comparison is an EXPECT, which records a failure and carries on. So when m_handle is 0, write returns -1 before it touches the session list. The test then ends with a readable failure instead of a crash.

Refused opens are the other part. The fake returns 0 for every entry in unopenable, while the interface documents <= 0 as the failure range. A probe that only compared with 0 would take -1 for a valid handle, and no script can express that today. An openFailure member that defaults to 0 closes this gap and keeps the meaning of the existing unopenable entries. One value for the whole fake is enough, because a test can run its scenario once for each value.

For the UART request I keep the scanner that answers at 230400 and add a second port that answers only at 1500000, the last rate. That gives one session for ttyS0 and nine for ttyS7, ten in total, and each must hold exactly one request with the LUUIDH bytes. The trace names the port and rate, so a failure points straight at the session. In the virtual port test the last session must have baud 12345 and contain only the framed request, which ties the frame to the rate used for the virtual port. The CRC calculation stays as it is.

Two further cases cover refusals. In the first, ttyS7 refuses all nine rates and 12345, and ttyS8 answers at 230400. It runs with failure values 0 and -1, and both must give one hit on ttyS8, with that single open recorded and no handle left open. In the second, ttyACM0 opens at the UART rates but refuses 12345 with -1, although an LMSG answer is scripted there. The probe must report nothing, and the opened list must contain only the nine UART rates.

I deliberately leave out short or failed writes. The interface says that write returns the number of bytes written, but it does not say what the probe should do when that number is too small, so a test would be inventing a rule. Everything I do check follows from the documented interface or from what the tests already expect. The probe itself should need no change, and the new cases should pass against it as it stands.

@@ -27,31 +27,42 @@
     // in `unopenable` fail to open.
     std::map<std::pair<std::string, int>, Script> answers;
     std::set<std::pair<std::string, int>> unopenable;
+    int openFailure = 0;  // what open returns for those; any value <= 0 is a failure
     std::function<std::string(size_t)> endless;  // when set, every read returns this
 
+    // One successful open and the requests written through its handle.
+    struct Session {
+        std::string port;
+        int baud;
+        std::vector<std::vector<uint8_t>> written;
+    };
     std::vector<std::pair<std::string, int>> opened;
-    std::vector<std::vector<uint8_t>> written;
+    std::vector<Session> sessions;
     size_t maxBytesInOneSession = 0;
     int openHandles = 0;
     uint16_t sn = 0xBEEF;
 
     std::vector<std::string> listPorts() override { return ports; }
     int open(const std::string& name, int baud) override {
-        if (unopenable.count({name, baud})) return 0;
+        if (unopenable.count({name, baud})) return openFailure;
+        EXPECT_EQ(openHandles, 0) << name << " opened at " << baud << " before the last handle was closed";
         opened.emplace_back(name, baud);
+        sessions.push_back({name, baud, {}});
         auto it = answers.find({name, baud});
         m_script = it == answers.end() ? Script{} : it->second;
         m_sessionBytes = 0;
         ++openHandles;
-        return 7;
+        m_handle = static_cast<int>(sessions.size());  // a new handle for each open
+        return m_handle;
     }
     int write(int handle, const uint8_t* data, size_t n) override {
-        EXPECT_EQ(handle, 7);
-        written.emplace_back(data, data + n);
+        EXPECT_EQ(handle, m_handle);
+        if (m_handle == 0) return -1;  // no open session to record it in
+        sessions.back().written.emplace_back(data, data + n);
         return static_cast<int>(n);
     }
     int read(int handle, uint8_t* buf, size_t max) override {
-        EXPECT_EQ(handle, 7);
+        EXPECT_EQ(handle, m_handle);
         EXPECT_GT(max, 0u);
         std::string chunk;
         if (endless) {
@@ -68,13 +79,15 @@
         return static_cast<int>(n);
     }
     void close(int handle) override {
-        EXPECT_EQ(handle, 7);
+        EXPECT_EQ(handle, m_handle);
+        m_handle = 0;
         --openHandles;
     }
     void pause(int) override {}
     uint16_t sequenceNumber() override { return sn; }
 
 private:
+    int m_handle = 0;  // the open handle, 0 when none is
     Script m_script;
     size_t m_sessionBytes = 0;
 };
@@ -101,11 +114,17 @@
 
 TEST(SerialProbe, UartRequestIsLuuidhWithTerminatingNul) {
     FakePorts io;
-    io.ports = {"ttyS0"};
+    // One scanner answers at the first rate, the other only at the last.
+    io.ports = {"ttyS0", "ttyS7"};
     io.answers[{"ttyS0", 230400}] = {"PRODUCT SN:1"};
+    io.answers[{"ttyS7", 1500000}] = {"PRODUCT SN:7"};
     probeSerialPorts(io);
-    ASSERT_EQ(io.written.size(), 1u);
-    EXPECT_EQ(io.written[0], (std::vector<uint8_t>{'L', 'U', 'U', 'I', 'D', 'H', 0}));
+    ASSERT_EQ(io.sessions.size(), 1 + kAllRates.size());
+    for (const auto& session : io.sessions) {
+        SCOPED_TRACE(session.port + " at " + std::to_string(session.baud));
+        ASSERT_EQ(session.written.size(), 1u);
+        EXPECT_EQ(session.written[0], (std::vector<uint8_t>{'L', 'U', 'U', 'I', 'D', 'H', 0}));
+    }
 }
 
 TEST(SerialProbe, SilentPortTriesEveryRateThenVirtualPortAndIsNotReported) {
@@ -123,12 +142,15 @@
     io.ports = {"ttyACM0"};
     io.sn = 0x1234;
     probeSerialPorts(io);
-    ASSERT_EQ(io.written.size(), kAllRates.size() + 1);
+    ASSERT_EQ(io.sessions.size(), kAllRates.size() + 1);
+    const auto& session = io.sessions.back();
+    EXPECT_EQ(session.baud, 12345);
+    ASSERT_EQ(session.written.size(), 1u);
     std::vector<uint8_t> expected = {'L', 'H', 0x43, 0x00, 0x34, 0x12, 8, 0,
                                      'L', 'U', 'U',  'I',  'D',  'H',  0, 0};
     const uint32_t crc = crc32_words(expected.data(), 4);
     for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    EXPECT_EQ(io.written.back(), expected);
+    EXPECT_EQ(session.written[0], expected);
 }
 
 TEST(SerialProbe, VirtualPortAnsweringLmsgIsReportedWithBaudMinusOne) {
@@ -184,6 +206,35 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].baud, 256000);
     EXPECT_EQ(io.opened, ratesOf("ttyS4", {256000}));
+}
+
+TEST(SerialProbe, PortThatNeverOpensIsPassedOver) {
+    for (int failure : {0, -1}) {
+        SCOPED_TRACE(failure);
+        FakePorts io;
+        io.ports = {"ttyS7", "ttyS8"};
+        io.openFailure = failure;
+        for (int baud : kAllRates) io.unopenable.insert({"ttyS7", baud});
+        io.unopenable.insert({"ttyS7", 12345});
+        io.answers[{"ttyS8", 230400}] = {"PRODUCT SN:8"};
+        const auto hits = probeSerialPorts(io);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].port, "ttyS8");
+        EXPECT_EQ(hits[0].baud, 230400);
+        EXPECT_EQ(io.opened, ratesOf("ttyS8", {230400}));
+        EXPECT_EQ(io.openHandles, 0);
+    }
+}
+
+TEST(SerialProbe, VirtualPortThatCannotOpenIsNotReported) {
+    FakePorts io;
+    io.ports = {"ttyACM0"};
+    io.openFailure = -1;
+    io.unopenable.insert({"ttyACM0", 12345});
+    io.answers[{"ttyACM0", 12345}] = {"LMSG"};
+    EXPECT_TRUE(probeSerialPorts(io).empty());
+    EXPECT_EQ(io.opened, ratesOf("ttyACM0", kAllRates));
+    EXPECT_EQ(io.openHandles, 0);
 }
 
 TEST(SerialProbe, ScannersAreReportedInEnumerationOrder) {
